Signature text for a method's parameters, for a record's components and for the type of a record's generated accessor is produced by three separate copies of the same writer setup. A rule changed in one copy can be missed in the others, so a record's constructor and accessors could disagree with ordinary methods. Have one definition of how such text is written, with the signatures unchanged.

Three places turn a token range into text under the rules for parameters. The branch of `addMember` for ordinary members does it for the tokens between the parentheses, `readRecordComponents` does it for the whole component list, and the accessor loop does it for the type of one component. Each creates a `SignatureWriter` with `false` as its second argument, calls `beginParameters`, adds the range and later calls `take`. Only the bounds differ. The risk is the `beginParameters` call: a copy that loses it still compiles and still gives plausible text, but under the rules for text outside a parameter list.

I put that sequence into a private member function, `parameterText`, which takes the two token bounds and returns the string. It belongs in `TypeReader` because it needs `t_` and `p_`, which are already there. Another option is a `SignatureWriter` constructor flag that starts in parameter mode, but each place would still have to create, fill and empty a writer. The writer for the throws clause stays as it is, because it never enters parameter mode and so is not a copy of this sequence. The accessor code also loses its local `type_`, which is easy to confuse with the `type` parameter used right beside it.

Moving array marks must stay out of the shared function. Today `addMember` passes its text through `withArrayMarksOnTypes`, while the other two places use the text as the writer leaves it. For parameters written `int n, byte b[]`, the writer should give `int n, byte b[]`, and `addMember` then puts `int n, byte[] b` between the parentheses. With the new lines `parameterText` returns that same first string, and `addMember` still applies the array step to it. The comment on the new function says that such marks stay after the name, so that nobody expects it to move them.

For a record declared as `Point(int x, String label)`, `recordParameters_` is `int x, String label` and the accessor signatures are `public int x()` and `public String label()`. They come out the same afterwards, because the bounds stay exactly as they are: `componentsOpen + 1` to `end` for the list, and `from` to `i - 1` for an accessor's type, which leaves out the component's name. Every call gets a fresh writer, as now, so nothing carries over from one accessor to the next. In `addMember` the parameters are now written after the throws clause instead of before it, which has no effect because the two use separate writers.

The existing tests already read a record `Point` and an enum, so they probably cover part of this. What a test should pin down is a single source with a method that has a `final` parameter and a trailing array mark, next to a record with a package-qualified component type. It would compare the method's signature, the record's compact constructor and its accessors as full strings, so that a later change to the shared rule shows up in all three kinds of text.

@@ -588,14 +588,11 @@
             member.parameterNames = recordComponentNames_;
         } else {
             std::string head = writer.take();
-            SignatureWriter parameters(t_, false);
-            parameters.beginParameters();
-            parameters.add(open + 1, closeParen - 1, p_);
             SignatureWriter tail(t_, false);
             tail.add(closeParen, end, p_);
             // The signature is the head, the parameters with array marks moved onto their types,
             // then the throws clause after a blank.
-            member.signature = head + "(" + withArrayMarksOnTypes(parameters.take()) + ")";
+            member.signature = head + "(" + withArrayMarksOnTypes(parameterText(open + 1, closeParen - 1)) + ")";
             if (std::string rest = tail.take(); !rest.empty())
                 (member.signature += ' ') += rest;
         }
@@ -646,15 +643,22 @@
                w == "abstract" || w == "synchronized" || w == "native" || w == "strictfp" || w == "default";
     }
 
+    // The tokens of [from, to) as javadoc shows them inside a parameter list: a whole list or
+    // a part of one, such as a parameter's type. Array marks after a name stay there.
+    std::string parameterText(std::size_t from, std::size_t to) const
+    {
+        SignatureWriter writer(t_, false);
+        writer.beginParameters();
+        writer.add(from, to, p_);
+        return writer.take();
+    }
+
     // The record's components, as its canonical constructor's parameters.
     void readRecordComponents(std::size_t componentsOpen, std::size_t limit)
     {
         // end is the index of the components' ")".
         const std::size_t end = p_.skipBalanced(componentsOpen, limit) - 1;
-        SignatureWriter all(t_, false);
-        all.beginParameters();
-        all.add(componentsOpen + 1, end, p_);
-        recordParameters_ = all.take();
+        recordParameters_ = parameterText(componentsOpen + 1, end);
         SourceMember components;
         // Reading the components as parameters gives their names; the list is parsed as a member
         // whose "(" is the components' "(".
@@ -689,11 +693,8 @@
             if (i < end && !t_[i].is(","))
                 continue;
             if (i > from && isWord(t_[i - 1]) && !has(t_[i - 1].text, true)) {
-                SignatureWriter type_(t_, false);
-                type_.beginParameters();
-                type_.add(from, i - 1, p_);
                 const std::string name(t_[i - 1].text);
-                type.members.push_back(implicitMember(name, "public " + type_.take() + " " + name + "()",
+                type.members.push_back(implicitMember(name, "public " + parameterText(from, i - 1) + " " + name + "()",
                                                       SourceMember::Implicit::RecordAccessor, {}));
             }
             from = i + 1;
